The language text tests do not pin down the parts that depend on the code page and on line ends. The Czech names check uses only byte 8E as its accented letter, which is Ž in both Windows-1250 and Windows-1252, so a parser that ignored its encoding would still pass. Reading caption lines, decoding and encoding bytes, and the ini file's promise to keep LF line ends and a byte-order mark have no checks. Please cover these, including characters a code page cannot hold, so that a regression does not silently garble the interface texts or rewrite a user's settings file.

The starting point is czechNamesDecode. It passes one name, the byte 8E followed by "elezo:", to parseNames with Encoding::Windows1250 and expects "Železo". That looks like a check of the Czech code page, but 8E stands for Ž in Windows-1252 as well, and the remaining letters are ASCII. The result is therefore the same for either encoding, and the check says nothing about whether the argument is honoured.

A concrete fault shows the gap. Suppose parseNames always decoded as Windows-1252. The present input would still give "Železo", and the check would pass. With the bytes for "měď", which are m, EC and EF, the same fault would give "Mìï" instead of "Měď". So the test needs letters whose bytes mean different things in the two pages, and Czech element names supply them naturally.

I keep "Železo" as the first name, because it also covers a first letter that is not a to z, and I add "měď" and "hořčík" behind it. Read as Windows-1250, the content gives "Železo", "Měď" and "Hořčík". I then read the same bytes as Windows-1252 and expect "Železo", "Mìï" and "Høèík". The second comparison guards the opposite mistake, where Windows-1250 would be applied to everything.

The existing comment about the split literal stays true, since the e of "elezo" still follows \x8E and would be taken as a hexadecimal digit. The other escapes need the same care. In the new content each one is followed by another escape, a colon or the letter k, none of which can extend it, so one split is still enough.

Below parseNames sit the CodePage functions. The check for codePageOfEachLanguage establishes which encoding a language code selects, but not what that encoding does with bytes. I want a direct check of decode and encode, because a failure there then points at the conversion itself and not at name parsing. The functions are declared in core/language/codepage.h, so the test should include that header itself now that it uses more than forLanguage.

One short byte sequence covers this: 8E, E8, EC and F8. In Windows-1252 it reads "Žèìø" and in Windows-1250 "Žčěř". Decoding both ways and encoding each text back with its own page checks the tables in both directions. Having the shared byte 8E beside three that differ also records, right where the bytes are, why 8E alone is not enough.

The same two texts serve for characters that a page cannot hold. The header says that these become '?'. Windows-1250 has no è, ì or ø, and Windows-1252 has no č, ě or ř, so encoding each text with the other page has to give 8E followed by three question marks. This matters because some converters substitute a similar plain letter, such as c for č, and that would contradict the documented behaviour without being noticed.

Caption lines are the next gap. The captionTable test pins which control belongs to which line number, but the numbers are only useful if the file is split into the right lines. The header promises that CR LF, LF and CR all end a line. The likely mistakes are treating CR LF as two line ends, or skipping an empty line; either would shift the captions after it onto the wrong controls.

To catch both mistakes I use three lines with an empty one in the middle: "One", "" and "Three". Written as "One\r\n\r\nThree\r\n", a splitter that counted CR and LF separately would return three empty entries directly after "One", so the third entry would not be "Three". A splitter that dropped empty lines would put "Three" second. The same expectation holds for LF alone, for CR alone and for a content that mixes all three.

I compare only the first three lines. The header does not say whether a final line end is followed by one more, empty line, and a test should not decide that by accident; a comment says so. Decoding gets its own input there, "P", F8, ED and "klad", which is "Příklad" in Windows-1250 and "Pøíklad" in Windows-1252. Only F8 separates the two, since ED is í in both.

Element names treat line breaks in the opposite way: there they are ordinary bytes of the next name. The present row shows this for CR LF only. Now that captions accept a lone LF or CR as a line end, it is worth stating that names do not. With "Iron:\nCobalt:\rNickel:" the expected list is "Iron", "\nCobalt" and "\rNickel", and the break in front again leaves no letter to upper-case.

The ini file has a similar promise about bytes. IniFile states that it keeps the file's line endings and byte-order mark, while the neighbouring ini tests work with CR LF and no mark. I parse "[Main]\nWidth=900\n", set a new key Language to 3, and expect "[Main]\nWidth=900\nLanguage=3\n". Adding a key is the sharper case here, because the new line is the one that could pick up the default CR LF. For the mark, I first expect the content back unchanged, then check that Width is found as 900, which fails if the mark sticks to the section header, and finally replace the value with 1000.

I considered a data function with rows for each of these, as names_data has, but the inputs are few and the expectations are mostly shared, so plain functions read better. I also leave mixed line ends in an ini file alone, since the class holds one line ending and the header does not say which would win. The comment at the top of the file has to mention caption lines and the meaning of the bytes, because it lists what is tested. Everything expected follows from the documented contracts, so no program code needs to change.

@@ -1,11 +1,12 @@
 /*
- * Tests the plain text formats behind the languages: the colon-separated element names, the code
- * page of each language, the table from caption lines to controls, and the ini file. parseNames
- * gets raw bytes together with an encoding, and CodePage::forLanguage is what picks that encoding
- * from a language code. The ini tests parse or build a file in memory and compare its serialized
- * bytes.
+ * Tests the plain text formats behind the languages: the colon-separated element names, the
+ * caption lines, the code page of each language and what its bytes mean, the table from caption
+ * lines to controls, and the ini file. parseNames and parseCaptionLines get raw bytes together
+ * with an encoding, and CodePage::forLanguage is what picks that encoding from a language code.
+ * The ini tests parse or build a file in memory and compare its serialized bytes.
  */
 #include "core/base/inifile.h"
+#include "core/language/codepage.h"
 #include "core/language/languagetexts.h"
 
 #include <QTest>
@@ -21,8 +22,11 @@
     void moreThan118NamesKeepsTheFirst();
     void czechNamesDecode();
     void codePageOfEachLanguage();
+    void codePageBytes();
     void captionTable();
+    void captionLines();
     void iniKeepsUnknownContent();
+    void iniKeepsLineEndingsAndByteOrderMark();
     void iniNewFileOrder();
 };
 
@@ -42,6 +46,9 @@
     // upper-case.
     QTest::newRow("line break belongs to the next name")
         << QByteArray("Iron:\r\nCobalt:") << QStringList{"Iron", "\r\nCobalt"};
+    // A lone LF or CR ends a caption line, but in a names file it is a byte like any other.
+    QTest::newRow("lone LF or CR belongs to the next name")
+        << QByteArray("Iron:\nCobalt:\rNickel:") << QStringList{"Iron", "\nCobalt", "\rNickel"};
     // A name's place in the list carries meaning, so dropping the empty one would shift those
     // after it.
     QTest::newRow("empty name keeps its place") << QByteArray("A::C:") << QStringList{"A", "", "C"};
@@ -70,11 +77,13 @@
 {
     // The literal is split because the e after \x8E is a hexadecimal digit and would be read as
     // part of the escape.
-    QCOMPARE(LanguageTexts::parseNames("\x8E"
-                                       "elezo:",
-                                       Encoding::Windows1250)
-                 .value(0),
-             QString::fromUtf8("Železo"));
+    const QByteArray content("\x8E"
+                             "elezo:m\xEC\xEF:ho\xF8\xE8\xEDk:");
+    const QStringList czech{QString::fromUtf8("Železo"), QString::fromUtf8("Měď"), QString::fromUtf8("Hořčík")};
+    QCOMPARE(QStringList(LanguageTexts::parseNames(content, Encoding::Windows1250)), czech);
+    // 8E is Ž in Windows-1252 as well, so only the other two names tell the code pages apart.
+    const QStringList western{QString::fromUtf8("Železo"), QString::fromUtf8("Mìï"), QString::fromUtf8("Høèík")};
+    QCOMPARE(QStringList(LanguageTexts::parseNames(content, Encoding::Windows1252)), western);
 }
 
 // Czech files are Windows-1250, every other language's and an unknown code's Windows-1252.
@@ -85,6 +94,21 @@
         QCOMPARE(CodePage::forLanguage(QString::fromLatin1(code)), Encoding::Windows1252);
     QCOMPARE(CodePage::forLanguage(QStringLiteral("xx")), Encoding::Windows1252);
     QCOMPARE(CodePage::forLanguage(QString()), Encoding::Windows1252);
+}
+
+void TestLanguageTexts::codePageBytes()
+{
+    // 8E is the same letter in both code pages, the other three bytes are not.
+    const QByteArray bytes("\x8E\xE8\xEC\xF8");
+    const QString western = QString::fromUtf8("Žèìø");
+    const QString czech = QString::fromUtf8("Žčěř");
+    QCOMPARE(CodePage::decode(bytes, Encoding::Windows1252), western);
+    QCOMPARE(CodePage::decode(bytes, Encoding::Windows1250), czech);
+    QCOMPARE(CodePage::encode(western, Encoding::Windows1252), bytes);
+    QCOMPARE(CodePage::encode(czech, Encoding::Windows1250), bytes);
+    // Letters that only the other code page holds become '?', not a similar plain letter.
+    QCOMPARE(CodePage::encode(western, Encoding::Windows1250), QByteArray("\x8E???"));
+    QCOMPARE(CodePage::encode(czech, Encoding::Windows1252), QByteArray("\x8E???"));
 }
 
 void TestLanguageTexts::captionTable()
@@ -98,6 +122,24 @@
     // but without a control; both give an empty name.
     for (int unused : {7, 9, 17, 26, 27, 30, 0})
         QVERIFY(LanguageTexts::controlForLine(unused).isEmpty());
+}
+
+// A caption belongs to a control by its line number, so an empty line has to keep its place.
+void TestLanguageTexts::captionLines()
+{
+    const QStringList expected{"One", "", "Three"};
+    // CR LF, LF and CR each end a line; the last content mixes all three.
+    for (const char *content : {"One\r\n\r\nThree\r\n", "One\n\nThree\n", "One\r\rThree\r", "One\n\r\nThree\r"}) {
+        const QList<QString> lines = LanguageTexts::parseCaptionLines(content, Encoding::Windows1252);
+        // Whether an empty line follows the last line end is left open here.
+        QCOMPARE(QStringList(lines.mid(0, 3)), expected);
+    }
+    // ED is í in both code pages, F8 is ř in Windows-1250 and ø in Windows-1252.
+    const QByteArray accented("P\xF8\xEDklad\r\n");
+    QCOMPARE(LanguageTexts::parseCaptionLines(accented, Encoding::Windows1250).value(0),
+             QString::fromUtf8("Příklad"));
+    QCOMPARE(LanguageTexts::parseCaptionLines(accented, Encoding::Windows1252).value(0),
+             QString::fromUtf8("Pøíklad"));
 }
 
 void TestLanguageTexts::iniKeepsUnknownContent()
@@ -117,6 +159,24 @@
              QByteArray("; comment\r\n[Other]\r\nx=1\r\n[main]\r\nWidth=1000\r\nExtra=keep\r\nLanguage=3\r\n"));
 }
 
+void TestLanguageTexts::iniKeepsLineEndingsAndByteOrderMark()
+{
+    IniFile ini;
+    ini.parse("[Main]\nWidth=900\n");
+    ini.setValue("Main", "Language", "3");
+    // The new line takes the line ending of the file, not the CR LF of a new file.
+    QCOMPARE(ini.serialize(), QByteArray("[Main]\nWidth=900\nLanguage=3\n"));
+
+    IniFile marked;
+    const QByteArray content("\xEF\xBB\xBF[Main]\r\nWidth=900\r\n");
+    marked.parse(content);
+    QCOMPARE(marked.serialize(), content);
+    // The mark is not part of the first line, so the section after it is found.
+    QCOMPARE(marked.value("Main", "Width"), QStringLiteral("900"));
+    marked.setValue("Main", "Width", "1000");
+    QCOMPARE(marked.serialize(), QByteArray("\xEF\xBB\xBF[Main]\r\nWidth=1000\r\n"));
+}
+
 void TestLanguageTexts::iniNewFileOrder()
 {
     IniFile ini;
